The client join test runs as one long body, and its last claim is weaker than it sounds. Positions the craft reported before the thrust key went down count towards the five that are meant to show that held thrust moves it. Failure messages are uneven too: some checks print one program's output, others print nothing, and the scratch folder is gone afterwards. Split the test into its natural stages, stopping at the first that cannot go on. Count only positions that are new once the key is down, and show both programs' output whenever the test fails. Keep the existing checks and the test's name.

The test takes a server and a client through a chain of events: the server starts, the client opens its window on the new pilot's page, YES joins, the craft is created, and held thrust moves it. All of that sits in a single TEST_P body whose local variables stay alive from the first step to the last. Two things suffer from this: what the flight part really proves, and what a failure tells the person reading it.

The flight part matters most. It waits for the first "<object_position " report of the craft, focuses the window, presses "w", and then loops until positions_of(console, craft) holds five entries. Each pass reads the whole of server_out.txt again, so every report since the craft appeared is counted. Nothing separates a report made before the key went down from one made afterwards.

Suppose the craft is still settling after its launch and has reported four different positions when the key goes down. One more report brings the set to five, so the loop ends and EXPECT_GE passes, although four of the five positions have nothing to do with thrust. If I take the count at the key press as a baseline, the same run has a baseline of 4 and only 1 new position. The loop then goes on waiting, and the check fails if four more do not come within the 60 seconds.

The ordinary case is a craft that reports one resting position before the key. Today the loop stops after four further positions, because the resting one makes the fifth. With a baseline of 1 it waits for five further positions, so the total reaches six. That is slightly stricter than today and never looser: five new positions always imply at least five in all. I keep the 60-second limit and the 200 ms pause, because a craft under thrust that already supplies four should supply a fifth well within that time.

I take the baseline after key_down returns rather than before it. Everything on the console at that moment is then excluded, including a report that arrives while the input tool is running. A report already on its way, or half written to the file, can still slip past the baseline and count as new. One such report cannot satisfy a requirement of five, so I accept that.

Subtracting the sizes of the two sets is enough. The server's output file should only grow while the server runs, so every position in the baseline is also in each later reading. The difference is therefore the number of positions seen for the first time since the key went down. Remembering a file offset instead would bring in partial lines at the boundary and gain nothing. If the craft returns to a place it reported earlier, that place does not count, which suits the claim.

This does not prove that the craft was at rest before the key. I do not want to assert that it was, because nothing here says that the launch leaves it motionless, and such a check might fail on a healthy program. What the test can fairly say is that the craft keeps reaching new positions while thrust is held, and that is now what it measures.

The second weakness is the failure output. When the window does not open, the message says only that the client opens its window, and the client's own output is not shown. A missing "<create_object " or a missing first position report comes with no message at all. The join check prints the first 4000 characters of the server's console, while the flight check prints the last 4000. ScratchDir removes its folder when the test ends, so whatever a message leaves out is lost.

Adding a dump to each remaining assertion would repeat the same expression many times, and the next new check would forget it again. A TearDown override on ClientJoin that acts only when HasFailure() is true covers every check in one place. gtest runs TearDown before the fixture's members are destroyed, so the folder still exists at that point. The separate dumps in the assertions then become redundant and can go.

TearDown shows server_out.txt, server_debug.log and client/client_out.txt. When the server stage fails, the client has never been started and its file does not exist, so I test dir.exists first. The text goes through ADD_FAILURE, which puts it in the same report as the failure itself. A passing run prints nothing extra.

Length needs a rule, because the server runs with "-l5" and its files are probably long. A file of up to 8000 characters is shown whole. A longer one keeps its first and last 4000 characters with a marker between them: for 20000 characters, the middle 12000 are replaced. This covers both ends that the present messages choose between for the server's console. The client's output is printed in full today and falls under the same rule, which I think is a fair price for a readable report.

For the split, the fixture has to own what the stages share: the display, the folder, both programs, the port, the window and its rectangle, and the craft's id. Declaration order matters here. Today the locals are destroyed in the order client, client password, server, folder, display, so the members are declared in the reverse of that order. The client becomes a std::optional like the server, since it can start only after the port is known. The client's password variable must also be a member, so that it is still set when the client starts and is cleaned up after the client has gone.

The stages are void member functions, which is what gtest's ASSERT macros require. A fatal failure inside one returns only from that function, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a server that never starts would still lead to a client being launched with an empty port. The flight's EXPECT_GE stays non-fatal, so both programs are still stopped and their exit codes still checked after a failed flight, as happens now.

Both password ways keep running through the same four stages, and the test keeps its name, so anyone selecting it by filter is unaffected. The existing expectations all stay: the id range from 8448 to below 8704, the join line in the server's log, and an exit code of 0 from both programs. For the exit codes I add RunningProgram's ending() to the message, because a bare -1 does not distinguish a signal from a program that was still running at the limit. The flight message also states how many positions were known at the key press, so a failed count can be read against its baseline.

@@ -60,74 +60,118 @@
     bool from_environment;
 };
 
-class ClientJoin : public testing::TestWithParam<password_way> {};
+// One server and one client, taken through the join stage by stage; each
+// stage builds on what the ones before it left here.
+class ClientJoin : public testing::TestWithParam<password_way> {
+protected:
+    void start_server();
+    void open_client();
+    void join();
+    void fly();
+    void TearDown() override;
 
-TEST_P(ClientJoin, TheWindowedClientJoinsAPasswordServerAndFliesItsCraftThere) {
+    // In this order: the programs end before their folder and the display go.
     test_support::x_display display;
+    test_support::ScratchDir dir;
+    const std::filesystem::path client_dir = dir.path() / "client";
+    std::optional<test_support::RunningProgram> server;
+    std::string port;
+    std::optional<ScopedEnv> client_password;
+    std::optional<test_support::RunningProgram> client;
+    std::string window;
+    test_support::screen_rect area;
+    std::string craft;
+};
+
+// The folder goes with the test, so a failure shows here what both programs
+// wrote: a long file by its first and last characters.
+void ClientJoin::TearDown() {
+    if (!HasFailure()) return;
+    constexpr std::string::size_type kEnd = 4000;
+    for (const char* file : {"server_out.txt", "server_debug.log", "client/client_out.txt"}) {
+        if (!dir.exists(file)) continue;
+        std::string text = dir.read(file);
+        if (text.size() > 2 * kEnd) text.replace(kEnd, text.size() - 2 * kEnd, "\n[...]\n");
+        ADD_FAILURE() << file << ":\n" << text;
+    }
+}
+
+void ClientJoin::start_server() {
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    test_support::ScratchDir dir;
     test_support::write_demo_data(dir.path());
     test_support::write_server_setup(dir.path(), 0);
-    const std::filesystem::path client_dir = dir.path() / "client";
     test_support::write_demo_data(client_dir);
     test_support::write_file(client_dir / "game_config.ini", kClientConfig);
 
-    std::optional<test_support::RunningProgram> server;
     {
         const ScopedEnv password("MP_SERVER_PASSWORD", kPassword);  // the server's only
         server.emplace(BRELLIS_PATH, std::vector<std::string>{"-console", "-nms", "-l5"}, dir.path(), "server_out.txt");
     }
-    ASSERT_TRUE(server->wait_for_text("server_debug.log", "Init Succeeded")) << dir.read("server_out.txt");
+    ASSERT_TRUE(server->wait_for_text("server_debug.log", "Init Succeeded"));
     std::smatch started;
     const std::string log = dir.read("server_debug.log");
     ASSERT_TRUE(std::regex_search(log, started, std::regex("Server \\([0-9.]+ : ([0-9]+)\\)")));
-    const std::string port = started[1];
+    port = started[1];
+}
 
+void ClientJoin::open_client() {
     std::vector<std::string> args = {"-c", "+connect", "127.0.0.1:" + port};
     args.insert(args.end(), GetParam().extra_args.begin(), GetParam().extra_args.end());
     args.push_back("-w");
-    std::optional<ScopedEnv> client_password;
     if (GetParam().from_environment) client_password.emplace("MP_SERVER_PASSWORD", kPassword);
-    test_support::RunningProgram client(BRELLIS_PATH, args, client_dir, "client_out.txt");
-    const std::string window = display.wait_for_window("brellis");
+    client.emplace(BRELLIS_PATH, args, client_dir, "client_out.txt");
+    window = display.wait_for_window("brellis");
     ASSERT_FALSE(window.empty()) << "the client opens its window";
     display.focus(window);
-    // The new pilot's page opens with the configured name; YES joins (clicked
-    // again should a busy machine miss it: the page stays until it takes one).
-    const test_support::screen_rect area = display.window_rect(window);
+    // The new pilot's page opens with the configured name.
+    area = display.window_rect(window);
     const auto page = [&](const test_support::screen_image& s) { return test_support::shows_new_pilot_page(s, area); };
-    ASSERT_TRUE(page(display.grab_until(page, 60000))) << test_support::read_file(client_dir / "client_out.txt");
+    ASSERT_TRUE(page(display.grab_until(page, 60000)));
+}
+
+// YES joins (clicked again should a busy machine miss it: the page stays
+// until it takes one), and the client creates its craft on the server.
+void ClientJoin::join() {
     const std::string joined = "Joiner (MIRREL) connected as player no 1";
     const auto [yes_x, yes_y] = test_support::new_pilot_page_yes(area);
     for (int i = 0; i < 3 && !server->wait_for_text("server_debug.log", joined, i == 0 ? 1 : 20000); ++i)
         display.short_click(yes_x, yes_y);
-    ASSERT_TRUE(server->wait_for_text("server_debug.log", joined, 120000))
-        << dir.read("server_out.txt").substr(0, 4000) << client_dir.string() << "\n"
-        << test_support::read_file(client_dir / "client_out.txt");
+    ASSERT_TRUE(server->wait_for_text("server_debug.log", joined, 120000));
 
     ASSERT_TRUE(server->wait_for_text("server_out.txt", "<create_object ", 60000));
     std::smatch created;
     std::string console = dir.read("server_out.txt");
     ASSERT_TRUE(std::regex_search(console, created, std::regex("<create_object ([0-9]+) from xpid[0-9]+")));
-    const std::string craft = created[1];
+    craft = created[1];
     EXPECT_GE(std::stoi(craft), 8448) << "an id of the first client's range";
     EXPECT_LT(std::stoi(craft), 8704);
+}
 
-    // After the launch wait (at most 15 s) the craft reports where it is; held
-    // thrust (a real key in the client's window) moves it.
+// After the launch wait (at most 15 s) the craft reports where it is; held
+// thrust (a real key in the client's window) moves it: only positions that
+// are new once the key is down count.
+void ClientJoin::fly() {
     ASSERT_TRUE(server->wait_for_text("server_out.txt", "<object_position " + craft + " at ", 60000));
     display.focus(window);
     display.key_down("w");
+    const auto before = positions_of(dir.read("server_out.txt"), craft).size();
+    auto flown = before - before;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (positions_of(console, craft).size() < 5 && std::chrono::steady_clock::now() < until) {
+    while (flown < 5 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        console = dir.read("server_out.txt");
+        flown = positions_of(dir.read("server_out.txt"), craft).size() - before;
     }
     display.key_up("w");
-    EXPECT_GE(positions_of(console, craft).size(), 5u) << console.substr(console.size() > 4000 ? console.size() - 4000 : 0);
+    EXPECT_GE(flown, 5u) << "new positions under thrust, after " << before << " before it";
+}
 
-    EXPECT_EQ(client.stop(SIGTERM), 0) << test_support::read_file(client_dir / "client_out.txt");
-    EXPECT_EQ(server->stop(SIGTERM), 0);
+TEST_P(ClientJoin, TheWindowedClientJoinsAPasswordServerAndFliesItsCraftThere) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    ASSERT_NO_FATAL_FAILURE(open_client());
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_NO_FATAL_FAILURE(fly());
+    EXPECT_EQ(client->stop(SIGTERM), 0) << client->ending();
+    EXPECT_EQ(server->stop(SIGTERM), 0) << server->ending();
 }
 
 INSTANTIATE_TEST_SUITE_P(PasswordWays, ClientJoin,
